The TCP client's socket waits do not always respect the time-out given to connect(). In finish(), a peer that keeps sending can hold the caller past the deadline. In write(), every signal restarts the wait, and a negative time-out waits for ever. During connect(), a signal ends the attempt early. A time-out of about 25 days or more can also become an endless wait. Make these waits end when the socket is ready, on a real error, or when the time-out has passed, with signals neither ending nor extending them, so that a transfer cannot hang.

The header promises that connecting, writing and the final wait for the peer each end in an error within the time-out, never in a hang. The three places that call poll each handle its result in their own way, and each breaks that promise in some case. The transfer code calls finish() last and reports its failure through error(), so a hang there leaves the caller with neither a success nor a reason.

The most serious case is in finish(). It computes one deadline and passes remaining_ms(deadline) to poll, which looks sufficient. However, once the deadline has passed, remaining_ms returns 0, and a poll with time-out 0 still returns 1 if bytes are waiting. The rc == 0 branch is then skipped, recv drops up to 4096 bytes, and the loop starts again. Take a 10-second time-out and a peer that sends without pause and never closes: at second 11 poll still returns 1, and so it does at second 60. The loop therefore ends only when the peer pauses, closes or fails.

Signals are the second problem, and the functions disagree about them. In connect(), poll's -1 with EINTR goes straight into rc, where only 0 gets the time-out treatment, so the attempt is probably recorded as failed although the connection may be about to succeed. In write(), EINTR leads to continue, and the next wait begins with the full m_timeout again. With a 10-second time-out and a signal every 5 seconds, a peer that takes nothing is never given up. Only finish() already repeats the wait against a fixed deadline.

The third problem is the conversion to int. A time-out of 30 days is 2,592,000,000 milliseconds, which does not fit into a 32-bit int and becomes -1,702,967,296. poll takes a negative value as an endless wait. write() casts m_timeout.count() directly, and remaining_ms casts any positive remainder in the same way, although its comment says that the result is never negative.

I could add an EINTR loop to connect() and a deadline to write() separately, but then the same rules would exist in three copies, and differing copies are what caused this. I prefer one small helper in the anonymous namespace, wait_ready, which takes the descriptor, the events and a deadline. It returns poll's positive result when the socket is ready, 0 when the deadline has passed, and -1 with errno for a real error. The callers keep their existing tests for 0 and for negative values, and finish() and write() no longer need an EINTR case for poll.

Inside the helper, EINTR and a poll that returns 0 are treated alike: if the deadline has passed, the result is 0, otherwise poll runs again with what is left. The second case matters because I cap remaining_ms at the largest int. For the 30-day time-out, the first poll then waits at most 2,147,483,647 milliseconds, and a further poll covers the rest. I also round the remainder up to whole milliseconds. With the present truncation, 0.4 milliseconds would become 0, and the helper would spin until the deadline arrived.

The helper alone does not cure finish(), because poll reports readiness truthfully even with no time left. finish() therefore needs its own clock check after a recv that returned data. I do not put that check into the helper before poll, because a time-out of 0 should still look at the socket once. In finish(), the check comes after the n == 0 test, so a close that recv has just seen still counts as success. In the example above, the first recv that returns data at or after second 10 now leads to "Connection timed out".

This makes one borderline case stricter. If the deadline has passed and unread data still stands before the peer's close, finish() now fails after one read, where it may succeed today by draining the rest. That matches the header, which gives success only when the peer closes within the time-out. In write(), each wait still gets a fresh deadline, so a slow peer that keeps taking data is not cut off.

A negative time-out also changes its effect in write(). Today -1 reaches poll as it is and waits for ever. With a deadline, it already lies in the past, so the socket is checked once and the write fails if it is not writable. connect() and finish() already behave like that through remaining_ms, so write() now agrees with them.

A test for finish() should use a local peer that sends continuously without closing, and expect false with "Connection timed out" soon after a short time-out. A second test should let a peer send a little and then close, and expect true. For write(), a peer that reads nothing, combined with an interval timer shorter than the time-out and a handler installed without ending the process, should still produce the time-out. The interrupted connect() is harder to set up reliably, because it needs an address that answers late, so I would check that case mainly by reading the code.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kit::net {
 
@@ -23,10 +25,25 @@
 using clock = std::chrono::steady_clock;
 
 // Never negative, because poll would take a negative time-out as "wait for ever"; 0 makes it check
-// once and return.
+// once and return. Rounded up, so that poll does not return before the deadline, and capped at the
+// largest int, so that a very long wait takes more than one poll instead of turning negative.
 int remaining_ms(clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready for the events. The result is that of poll: positive when ready,
+// 0 when the deadline has passed, -1 with errno set on an error. A signal neither ends the wait nor
+// extends it. The socket is checked at least once, even when the deadline is already over.
+int wait_ready(int fd, short events, clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, remaining_ms(deadline));
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    // Interrupted, or the capped time is over: go on only while there is time left.
+    if (clock::now() >= deadline) return 0;
+  }
 }
 
 std::string timed_out() { return "Connection timed out"; }
@@ -71,8 +88,7 @@
     // A non-blocking connect normally reports EINPROGRESS; the socket turns writable once the
     // attempt has ended, well or badly.
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, remaining_ms(deadline));
+      rc = wait_ready(fd, POLLOUT, deadline);
       if (rc == 0) {
         ::close(fd);
         last = timed_out();
@@ -117,12 +133,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{m_fd, POLLOUT, 0};
       // The time-out starts anew at each wait, so a slow peer that keeps taking data is not cut
-      // off.
-      const int rc = ::poll(&p, 1, static_cast<int>(m_timeout.count()));
+      // off. A signal during the wait does not restart it.
+      const int rc = wait_ready(m_fd, POLLOUT, clock::now() + m_timeout);
       if (rc == 0) return fail(timed_out());
-      if (rc < 0 && errno != EINTR) return fail(std::strerror(errno));
+      if (rc < 0) return fail(std::strerror(errno));
       continue;
     }
     return fail(std::strerror(errno));
@@ -137,19 +152,18 @@
   const auto deadline = clock::now() + m_timeout;
   char drop[4096];
   for (;;) {
-    pollfd p{m_fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, remaining_ms(deadline));
+    const int rc = wait_ready(m_fd, POLLIN, deadline);
     if (rc == 0) return fail(timed_out());
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
+    if (rc < 0) return fail(std::strerror(errno));
     const ssize_t n = ::recv(m_fd, drop, sizeof drop, 0);
     // Zero bytes means the peer has closed its sending side, the only way out of this loop that
     // leads to success.
     if (n == 0) break;
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return fail(std::strerror(errno));
+    // Waiting bytes make poll succeed even with no time left, so the deadline needs a check of its
+    // own here; otherwise a peer that never stops sending would keep the loop running.
+    if (clock::now() >= deadline) return fail(timed_out());
   }
   close();
   return true;
